An online configuration reply can carry its parameters as a JSON dictionary written out as text, and the client then silently ignores them while still storing the reply's configuration time. Please accept that form as well, so that the application gets the same stored parameters whether the service sends a dictionary or its JSON text. Text that does not hold a dictionary should keep leaving the stored parameters alone.

In applyOnlineConfigReply the value under kOnlineParamsKey is stored when isDictionary() is true and ignored otherwise. A service that serialises the parameters before putting them into the reply sends a string there, so they are ignored without any sign of it. The configuration time just above is stored independently of the parameters. The next request probably sends that time back, so the service may well consider the client up to date and not offer those parameters again. The integers of the reply are already treated more generously, because a text that strtoll reads to its terminator counts as a number. The parameters deserve the same tolerance.

I add a helper, dictionaryOf, next to integerOf. It returns a dictionary as it is and otherwise tries a non-empty string through ORANUtil::JSONValue. The alternative is to store the text as received and parse it whenever a parameter is read. That would put a second form under the same user default, and KOVAnalyticsClients reads that default too, so every reader would have to know both forms. Converting once, before setObject, keeps the stored value a dictionary.

Take online_params as the string {"level":"3"}, properly escaped inside the reply. Under the present lines isDictionary() is false, so whatever was stored earlier stays, and a first run has no parameters at all. Under the new lines the string parses to a dictionary with level set to "3", and that dictionary is stored, exactly as if the reply had held it directly. A reply that holds the dictionary itself takes the first return of the helper and stores the same value as today.

JSONValue accepts arrays as well as dictionaries, so the helper has to check the type of what it parsed: the string [1,2] parses but is refused. Empty text is refused before parsing, because it holds nothing and JSONValue would log a trace for it. Other text that is not JSON does produce that trace, which is reasonable for a malformed reply. The text is decoded one level only, so a dictionary encoded twice gives a string, not a dictionary, and is not stored. The string {} gives an empty dictionary and replaces the stored parameters, just as an empty dictionary in the reply already does. I leave the handling of the time alone, since a reply may legitimately bring a new time without parameters.

A test should apply one reply with the parameters as a dictionary and another with the same parameters as text, and expect equal values from getConfigParams() after each. It should then apply replies whose parameters are the array text [1,2], plain words, an empty string and a number, and check that the dictionary stored before survives each of them. Those replies need the fields that make this branch run, otherwise the checks would pass without reaching the helper.

@@ -25,6 +25,19 @@
   const long long parsed = std::strtoll(value.stringValue().c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return parsed;
+}
+
+// A dictionary of the reply: a dictionary, or a text that is the JSON of one. Like integerOf, it
+// takes the text form because a service may write a value out before it puts it into the reply.
+std::optional<plat::Value> dictionaryOf(const plat::Value& value) {
+  if (value.isDictionary()) return value;
+  // Empty text holds nothing; JSONValue would log a trace for it.
+  if (!value.isString() || value.stringValue().empty()) return std::nullopt;
+  // JSONValue takes arrays too, so "[1,2]" parses and is refused here. The text is decoded once:
+  // a dictionary that was written out twice is refused as well.
+  std::optional<plat::Value> decoded = ORANUtil::JSONValue(value.stringValue());
+  if (!decoded || !decoded->isDictionary()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -114,8 +127,11 @@
     const plat::Value& time = reply[kOrivoLastConfigTimeKey];
     // setConfigData sends this time back with the next request.
     if (time.isString() || time.isNumber()) defaults.setObject(time, kOrivoLastConfigTimeKey);
-    const plat::Value& params = reply[kOnlineParamsKey];
-    if (params.isDictionary()) defaults.setObject(params, kOnlineParamsKey);
+    // Stored as a dictionary in whichever form they came, so that readers of the user default
+    // meet one form only. Anything else leaves the parameters stored earlier in place.
+    if (const std::optional<plat::Value> params = dictionaryOf(reply[kOnlineParamsKey])) {
+      defaults.setObject(*params, kOnlineParamsKey);
+    }
   }
   defaults.synchronize();
   return true;
